The evolve panel can show one card's content under another. When UpdateView stops early, because the card is at its top rank, has no debris price for its next rank, or lacks its row or record, most widgets keep what the previous card put there: pictures, debris cells, bars, the amount text and the gem price on the button. A debris item without a table row likewise keeps the previous item's look. The player may then read a price that belongs to something else. The panel should show what belongs to the current card and leave the rest empty or hidden.

EquipmentEvolvePanel is one panel that is bound to card after card, so whatever UpdateView does not write stays as the last call left it. The method already accounts for this in one place: it empties the stat rows before its checks, and its comment says this keeps them from lingering when a check returns early. The other widgets get no such treatment, and UpdateView has three early returns.

The first return covers a missing row, record or data object and leaves the method without touching anything more. The second is the top rank, where only the button sprite and the notification dot are set. The third is a missing debris price, where both pictures are already drawn for the new card but an error is logged and the price widgets are left alone. In the third case even the dot and the yellow sprite can survive from a card that had enough debris, so the button looks ready when no price exists at all.

A concrete sequence shows the effect. Suppose the panel first displays a card whose debris price is 50, with 30 of its own debris and 10 of the support item held. The bars go to 0.6 and 0.8, the text reads 40/50, and the button carries EVOLVE followed by the gem price. If the panel is then bound to a card at its top rank, today the sprite stays sprButtonNocor and the dot stays off, but the text still reads 40/50, the bars keep their targets of 0.6 and 0.8, the gem price stays on the button and both pictures still show the first item.

With the change, the same second card appears in the left picture at its own rank, and the right picture is hidden because there is no next rank. The two debris cells are hidden, the bars run to 0, the amount text is empty and the button reads the bare word EVOLVE on the sprButtonNocor sprite. I reuse that bare word because UpdateView should not need a new caption for this, and the button already shows it when there is no gem price to name.

For a card below the top rank whose debris price is missing, the pictures stay as they are now, since the current and next rank are both known. The price widgets are emptied in the same way as at the top rank, and the dot and sprite are reset as well. The error is still logged with the same text, because the table is still wrong and the cleaner display should not hide that from whoever maintains it.

The obvious shortcut is to wipe everything at the top of UpdateView, next to the stat rows, and let the normal path fill it again. I decide against it because of the bars. Filling is animated over 0.2 seconds, so an ordinary refresh would start a run to 0 and then a second run to the real ratio on the same image, and the two would probably compete. It would also switch every cell off and on again on each refresh. Emptying only on the paths that have no price gives each bar one target per call.

The price widgets need the same clearing on three paths, so a local lambda in UpdateView holds it. The widgets are private members of the panel and the class declaration lives in a header that I want to leave alone, which makes a lambda capturing this the natural fit. It also captures data and tests it before choosing the sprite, because one of the three paths is exactly the one where data may be null.

Hiding a cell means deactivating its object instead of initialising it with null pointers. A null row is not enough to blank a cell, since the debris cell returns before it writes anything when it has no row. Deactivation is independent of how each view treats missing data. Its cost is that every path which draws a cell must activate it again, so I put the activation and the drawing together in small helpers, with activation first. Forgetting it would leave the right picture missing on the next ordinary card after a card at top rank.

The debris cells have a smaller version of the same problem on the normal path. Their item is looked up by id, and the lookup can return null for either the debris item or the support item. Today the cell is initialised with that null row and goes on showing the previous icon and amount. The helper for these cells hides the cell in that case and initialises it only when a row exists. The amount text and the bars are computed separately, so they still describe the price.

A hidden picture cell may still hold its ship preview until it is next drawn or destroyed. I accept that, because the preview is probably parented under the cell's icon and so disappears with it, and the next draw replaces it. Returning it sooner would need an extra Initialize and UpdateView of the view with a null row, which is more than this problem calls for.

For a card with a valid next rank and table rows for both debris items, the content drawn is the same as before: same pictures, same ratios, same amount text, same caption. The scene test that expects EVOLVE, a line break and the localised gem price should therefore keep holding. The gem and debris checks that run when the button is pressed are not affected, since only the drawing changes.

A useful test binds the panel to a card with a price, then to one at its top rank, and expects AmountText to be empty, EvolveLabel to be EVOLVE, the left cell to be active and the right cell inactive. It should then bind the first card again and expect the right cell to be active with the price restored, which catches a missing reactivation. A second case with a row that lacks its debris price would pin the cleared price next to two visible pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the hangar's evolve flow, from comparing an item's present and next rank to the
  * congratulation, and fills the item information page. RegisterEvelvo binds the panel to one card,
- * and UpdateView draws from that card's table row and save record. ButtonEvolve asks HangarRules
+ * and UpdateView draws from that card's table row and save record; widgets for which the card has
+ * nothing to show are emptied or hidden. ButtonEvolve asks HangarRules
  * for a plan, applies it, locks the popup layer and shakes the panel; after the shake FinishEvolve
  * unlocks, shows the congratulation and leaves through OnBack. lockedPopup_ records that this
  * panel holds the lock, so whatever ends the panel early has to go through Unlock.
@@ -70,6 +71,32 @@
 // need of zero or less counts as full, which also avoids a division by zero.
 float Ratio(int have, int need) { return need > 0 ? std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.0f, 1.0f) : 1.0f; }
 
+// Takes a cell off the panel. ShowRank and ShowDebris switch it on again.
+template <typename Cell>
+void HideCell(const engine::Ref<Cell>& ref) {
+    if (Cell* cell = ref.Get()) cell->gameObject().SetActive(false);
+}
+
+// Draws the item at the given rank. The cell is switched on first, as an earlier card may have
+// left it hidden.
+void ShowRank(const engine::Ref<TranformerItemEvolve>& ref, const UpgradeEvovleDataBase* row, ItemSaveData* record, IDRank rank) {
+    TranformerItemEvolve* cell = ref.Get();
+    if (cell == nullptr) return;
+    cell->gameObject().SetActive(true);
+    cell->Initialize(row, record);
+    cell->UpdateView(rank);
+}
+
+// An item without a table row hides its cell: DebrisItemEvolve writes nothing without a row, so the
+// cell would go on showing the item it held before.
+void ShowDebris(const engine::Ref<DebrisItemEvolve>& ref, IDItem id) {
+    DebrisItemEvolve* cell = ref.Get();
+    if (cell == nullptr) return;
+    const ItemBaseData* row = RowOf(id);
+    cell->gameObject().SetActive(row != nullptr);
+    if (row != nullptr) cell->Initialize(row, RecordOf(id));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item views
@@ -178,29 +205,45 @@
     const UpgradeEvovleDataBase* row = card != nullptr ? card->Upgradable() : nullptr;
     ItemSaveData* record = card != nullptr ? card->DataSave() : nullptr;
     const ManagerData* data = Data();
-    if (row == nullptr || record == nullptr || data == nullptr) return;
+    // Empties everything that tells the price of the next rank, for a card that has none to show.
+    // Called only on the ways out below, so that a bar never gets two targets in one update.
+    const auto clearPrice = [this, data] {
+        HideCell(debrisItemLeft_);
+        HideCell(debrisItemRight_);
+        Fill(imgDebrisProcess_, 0.0f, 0.2f);
+        Fill(imgDebrisGoldenProcess_, 0.0f, 0.2f);
+        if (engine::Text* amount = txtAmountDebris_.Get()) amount->SetText(std::string());
+        if (engine::SceneObject* dot = notiGraphic_.Get()) dot->SetActive(false);
+        if (ButtonBase* evolve = btnEvolve_.Get()) {
+            if (data != nullptr) evolve->SetSprite(data->smallsData.sprButtonNocor);
+            evolve->SetText("EVOLVE");
+        }
+    };
+    if (row == nullptr || record == nullptr || data == nullptr) {
+        HideCell(tranformerItemLeft_);
+        HideCell(tranformerItemRight_);
+        clearPrice();
+        return;
+    }
     const IDRank rank = record->rank;
     // At the top rank there is no further rank to preview or price, so this returns before the
     // step below could go past MaxRank.
     if (static_cast<int>(rank) >= static_cast<int>(row->MaxRank())) {
-        if (ButtonBase* evolve = btnEvolve_.Get()) evolve->SetSprite(data->smallsData.sprButtonNocor);
-        if (engine::SceneObject* dot = notiGraphic_.Get()) dot->SetActive(false);
+        // The item itself is still shown, at the rank it has reached.
+        ShowRank(tranformerItemLeft_, row, record, rank);
+        HideCell(tranformerItemRight_);
+        clearPrice();
         return;
     }
     // Relies on the ranks being consecutive enum values in ascending order.
     const IDRank next = static_cast<IDRank>(static_cast<int>(rank) + 1);
-    if (TranformerItemEvolve* left = tranformerItemLeft_.Get()) {
-        left->Initialize(row, record);
-        left->UpdateView(rank);
-    }
-    if (TranformerItemEvolve* right = tranformerItemRight_.Get()) {
-        right->Initialize(row, record);
-        right->UpdateView(next);
-    }
+    ShowRank(tranformerItemLeft_, row, record, rank);
+    ShowRank(tranformerItemRight_, row, record, next);
     // A rank below the top one without a debris price is an error in the table, so it is logged;
     // the two previews are already drawn by then.
     const std::optional<PriceData> debris = row->GetDebrisPriceEvolve(next);
     if (!debris) {
+        clearPrice();
         engine::Log::Error("[EquipmentEvolvePanel] {} has no evolve row for its next rank", EnumNames::Text(row->id));
         return;
     }
@@ -209,8 +252,8 @@
     // own and 10 support, have is 40: the first bar goes to 0.6, the golden one to 0.8, and the
     // text reads 40/50.
     const int have = own + HomeServices::Owned(row->IdItemSupport());
-    if (DebrisItemEvolve* left = debrisItemLeft_.Get()) left->Initialize(RowOf(debris->idItem), RecordOf(debris->idItem));
-    if (DebrisItemEvolve* right = debrisItemRight_.Get()) right->Initialize(RowOf(row->IdItemSupport()), RecordOf(row->IdItemSupport()));
+    ShowDebris(debrisItemLeft_, debris->idItem);
+    ShowDebris(debrisItemRight_, row->IdItemSupport());
     Fill(imgDebrisProcess_, Ratio(own, debris->amount), 0.2f);
     Fill(imgDebrisGoldenProcess_, Ratio(have, debris->amount), 0.2f);
     if (engine::Text* amount = txtAmountDebris_.Get()) amount->SetText(fmt::format("{0}/{1}", have, debris->amount));
